Placement changes made from the window cannot be taken back. Once a cell is moved with `icmove_inst`, aligned to another macro, or changed by the edit-cell dialog after being picked with `tell`, its old position and orientation are lost, and the user has to restore them by hand. Add `undo` and `redo` words to the `icedit_inst` command that step back and forth through these changes. Each should answer the number of the cell it moved, or 0 if it moved none. A step whose cell has since been removed or placed elsewhere must be dropped with a message. The help should list both words.

Three paths in this code change where an instance stands. `icmove_inst_func` puts it at the centre of the box the user drags, `align` shifts it by the distance between two picked points, and the dialog words such as `macro-x` and `orient` report that the dialog has already changed it. All three end in `moved`, which takes the old x, y and orientation, passes them to `redraw_instG` and rebuilds the contours. After that call the old values are gone. In the first two paths they are local variables, and in the third the remembered lists are overwritten with the new place.

The information an undo needs therefore already exists at the moment of each change, and it only has to be kept. The natural place is a step between the three callers and `moved`. I call it `edited`: it compares the old place with the present one, appends a step if they differ, and then calls `moved` as before. Undo and redo call `moved` directly, because taking a step back must not itself become a new step.

At the moment an old place travels as three loose values, and the remembered placements sit in two parallel vectors that must be resized and updated together. A history would add two more triples per step, one for before and one for after. I prefer to introduce one small record, `CellPlace`, and use it for the argument of `moved`, for the remembered placements and for the steps. The two vectors then become one, and the warning about keeping them in step is no longer needed.

I keep the history as one vector of steps plus a count of how many are in force. Undo takes the step just below the count, and redo takes the step at it. A new change first erases everything above the count, since those steps started from a situation the user has now left. Two separate stacks would work as well, but then every undo and redo has to shift a record from one to the other.

Each step holds the instance's name rather than its `YINST` pointer or its number. A pointer dangles when an instance is freed, and a number can refer to another instance once `instarrayG` is rebuilt. `Ystructure_inst_find` looks an instance up by name. I expect it to answer null for an unknown name without reporting an error, and this is worth checking before relying on it.

Finding the instance is not enough, because some other part of the program may have moved it since the step was made. Restoring an old place then would silently throw away that later placement. So a step is applied only if the instance stands exactly where the step says it should: at the after place for undo and at the before place for redo. Exact comparison of the doubles is right here, because the stored values are copies of the instance's own fields and have not been recomputed.

When the check fails I drop that one step, tell the user, and answer 0. If the step stayed, every later undo would stop at it, and the older steps of other cells would become unreachable. Clearing the whole history would be simpler, but it would discard steps that are still valid. Older steps of the same cell are tested in the same way when their turn comes, so no stale one can slip through.

The alignment example in the existing comment shows the effect. With a reference point at 120, a picked point at 100 and a position of 130, `align` sets x to 150. Today 130 survives in `old_x` only until the block that moves the cell ends, and `icedit_inst undo` is an unknown word that does nothing and returns `TCL_OK`. With the history, `undo` finds the cell at 150, sets x back to 130 and answers the cell's number. `redo` then finds it at 130 and sets it to 150 again.

The dialog path has a trap. The dialog moves the instance before it calls back, so the old place can only come from the remembered placements. If none have been taken yet, the callback takes them itself, after the move. Suppose a cell at x = 40 is the first one edited and the dialog sets it to 70. The callback then remembers 70 as the old place, hands 70 to `redraw_instG`, and there is nothing to restore.

The `tell` word is where a cell is picked by position, before anything edits it, so I take the placements there whenever a cell is found. In the same example the list then holds 40, the callback sees 40 as the old place and 70 as the new one, and undo works from the first edit on. This also means `redraw_instG` receives the true old place in that case. Refreshing on every successful `tell`, and not only when the list has the wrong length, also covers a cell that something else moved since the list was last taken.

A dialog record whose index falls outside the list still has no known old place. The present code then passes the instance's current values as the old ones, and I keep that. Since the old and new places are equal in that case, `edited` records no step, so no extra condition is needed. The same comparison keeps a callback that changed nothing out of the history, along with a drag that ends where it began.

In `icmove_inst_func` the old place is saved before the two picks. Those picks wait for the user, and commands can probably run during the wait, now including `undo`. I therefore take the old place immediately before the new position is written, so the step always starts from where the cell really stood. An undo also restores the stored position itself, not a centre computed again from the boundary box.

After an undo or redo the window needs the same care as after a move. I show the busy status around the change, redraw, and take the remembered placements again, so that the next dialog callback starts from the restored place. The Tcl result is set last, as `tell` does, because messages and redraws may run scripts that overwrite it. Fixed constraints are left alone, as the moving code leaves them today. Whether an open dialog refreshes its own fields after an undo depends on its script and still has to be checked.

A test should move a cell, undo, and compare x, y and orientation exactly, then redo and compare again. It should change the orientation through the dialog word after a `tell`, and check that one undo restores it. It should make a new change after an undo and expect `redo` to answer 0. It should also alter a cell directly between a move and an undo, and expect 0, an untouched cell, and a second `undo` that reaches the step before it. An extra argument to either word should give `TCL_ERROR`.

@@ -1,8 +1,10 @@
 // Picking instances with the mouse, moving them, aligning one macro to
-// another and fixing or unfixing a placement: icmove_inst and icmacro
-// (also the callback of the edit-cell dialog).
+// another, fixing or unfixing a placement, and undoing or redoing the
+// placement changes made here: icmove_inst and icmacro (also the callback
+// of the edit-cell dialog).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,27 @@
   int index;
   YINST *inst;
 };
+
+// Where an instance stands: its position and its orientation code.
+struct CellPlace {
+  double x, y;
+  int orient;
+};
+
+CellPlace cell_place(const YINST *inst) { return {inst->x, inst->y, inst->orient}; }
+
+// Writes the place into the instance only; the caller follows with moved().
+void put_cell(YINST *inst, const CellPlace &to) {
+  inst->x = to.x;
+  inst->y = to.y;
+  inst->orient = static_cast<unsigned char>(to.orient);
+}
+
+// Exact on purpose: the places compared are copies of an instance's own fields, never recomputed,
+// so any difference means that the instance was placed anew.
+bool same_cell_place(const CellPlace &a, const CellPlace &b) {
+  return a.x == b.x && a.y == b.y && a.orient == b.orient;
+}
 
 void redraw() {
   draw_the_data(nullptr);
@@ -76,12 +99,38 @@
 }
 
 // The instance moved in the router's database and the contours rebuilt.
-void moved(YINST *inst, double old_x, double old_y, int old_orient) {
+void moved(YINST *inst, const CellPlace &old) {
   // The instance already holds its new place here, so the caller has to save the old one first and
   // pass it in. The hook may be null; the port index and the contours are renewed all the same.
-  if (redraw_instG) redraw_instG(inst, old_x, old_y, old_orient, 0, 1);
+  if (redraw_instG) redraw_instG(inst, old.x, old.y, old.orient, 0, 1);
   port_index_forget();
   convert_to_contours(nullptr);
+}
+
+// One placement change made from the window. The instance is kept by name, because its record may
+// be freed and its number may pass to another instance before the step is taken back.
+struct PlaceStep {
+  std::string name;
+  CellPlace before, after;
+};
+
+// The changes, oldest first. The first steps_doneG of them are in force; the ones behind were
+// undone and wait for a redo.
+std::vector<PlaceStep> place_stepsG;
+size_t steps_doneG = 0;
+
+// A change the user made: kept as a step for undo, then passed on to moved(). Undo and redo call
+// moved() themselves, so that they make no step of their own.
+void edited(YINST *inst, const CellPlace &old) {
+  const CellPlace now = cell_place(inst);
+  // A change that left the instance where it was would make an undo without any effect.
+  if (!same_cell_place(old, now)) {
+    // The undone steps started from a situation that this change leaves for good.
+    place_stepsG.erase(place_stepsG.begin() + static_cast<std::ptrdiff_t>(steps_doneG), place_stepsG.end());
+    place_stepsG.push_back({inst->name, old, now});
+    steps_doneG = place_stepsG.size();
+  }
+  moved(inst, old);
 }
 
 // The instance's boundary point nearest the point (Manhattan), or its
@@ -142,14 +191,14 @@
   // Points already level on the axis need no move, which spares rebuilding the contours.
   if (along_x ? rx != mx : ry != my) {
     tell_user_status(1);
-    const double old_x = inst->x, old_y = inst->y;
+    const CellPlace old = cell_place(inst);
     // The whole instance shifts by the distance between the two points: reference 120, picked
     // point 100 and position 130 give 150. The other axis is untouched.
     if (along_x)
       inst->x += rx - mx;
     else
       inst->y += ry - my;
-    moved(inst, old_x, old_y, inst->orient);
+    edited(inst, old);
     tell_user_status(0);
     ICmessage(" ");
     if (along_x) selected_inst = nullptr;
@@ -193,18 +242,49 @@
 
 // Where each instance stood when the window last saw it: the dialog moves
 // the instance before it calls back, and its tiles are still at the old
-// place.
-std::vector<std::pair<double, double>> placed_atG;
-// Runs parallel to placed_atG: both are indexed by instance number, with slot 0 unused, and must
-// be resized and updated together.
-std::vector<int> placed_orientG;
+// place. Indexed by instance number, with slot 0 unused.
+std::vector<CellPlace> placedG;
 
 void remember_placements() {
-  placed_atG.assign(static_cast<size_t>(numinstsG + 1), {0, 0});
-  placed_orientG.assign(static_cast<size_t>(numinstsG + 1), 0);
+  placedG.assign(static_cast<size_t>(numinstsG + 1), {0, 0, 0});
   for (int i = 1; i <= numinstsG; i++)
-    if (instarrayG[i]) placed_atG[static_cast<size_t>(i)] = {instarrayG[i]->x, instarrayG[i]->y},
-                       placed_orientG[static_cast<size_t>(i)] = instarrayG[i]->orient;
+    if (instarrayG[i]) placedG[static_cast<size_t>(i)] = cell_place(instarrayG[i]);
+}
+
+// Takes the latest change in force back, or makes the first undone one again. Answers the instance
+// it moved, or null when there was no such step or the step no longer applied.
+YINST *step_placement(bool back) {
+  if (steps_doneG == (back ? size_t{0} : place_stepsG.size())) {
+    ICmessage(back ? "No placement change to undo" : "No placement change to redo");
+    return nullptr;
+  }
+  const size_t at = back ? steps_doneG - 1 : steps_doneG;
+  // A copy, as the step may be erased below while its name is still needed.
+  const PlaceStep step = place_stepsG[at];
+  const CellPlace &from = back ? step.after : step.before;
+  const CellPlace &to = back ? step.before : step.after;
+  YINST *inst = Ystructure_inst_find(step.name.c_str());
+  // An instance that stands elsewhere was placed by someone else since, and that place must not be
+  // overwritten. Only this step goes; if it stayed, it would block the older ones.
+  if (!inst || !same_cell_place(cell_place(inst), from)) {
+    place_stepsG.erase(place_stepsG.begin() + static_cast<std::ptrdiff_t>(at));
+    if (back) steps_doneG--;
+    const std::string text = "Cell " + step.name + " was moved or removed since. Its step is dropped.";
+    ICmessage(text.c_str());
+    return nullptr;
+  }
+  tell_user_status(1);
+  put_cell(inst, to);
+  moved(inst, from);
+  steps_doneG = back ? at : at + 1;
+  redraw();
+  // The next dialog callback has to start from the restored place.
+  remember_placements();
+  tell_user_status(0);
+  const std::string text = (back ? "Undone:" : "Redone:") + step.name + " @ (" + user_text(to.x) + "," +
+                           user_text(to.y) + ")";
+  ICmessage(text.c_str());
+  return inst;
 }
 
 }  // namespace
@@ -214,9 +294,6 @@
   (void)argv;
   YINST *inst = pick_with_prompt();
   if (!inst) return TCL_OK;
-  // Saved before the move overwrites them, since moved() needs the old place to redraw it.
-  const double old_x = inst->x, old_y = inst->y;
-  const int old_orient = inst->orient;
   ICmessage("Pick or enter a reference point relative to cell center");
   ICmessage("Use the escape key to abort the move:");
   double rx, ry;
@@ -228,10 +305,12 @@
     // The corners are passed by address and come back as the box at its new place.
     aborted = ICmoveRect(&x1, &y1, &x2, &y2, rx, ry) != 0;
     if (!aborted) {
+      // Saved only now, after the picks: an undo during their wait may have moved the instance.
+      const CellPlace old = cell_place(inst);
       // The position is the centre of the boundary box: a box from 10 to 30 puts x at 20.
       inst->x = (x1 + x2) / 2;
       inst->y = (y1 + y2) / 2;
-      moved(inst, old_x, old_y, old_orient);
+      edited(inst, old);
     }
   }
   if (aborted) ICmessage("User aborted the move.");
@@ -249,7 +328,10 @@
   const auto *record = static_cast<const EditRecord *>(data);
   if (argc < 2) return TCL_OK;
   const char *w = argv[1];
-  if (strcmp(w, "-help") == 0) return print_help(kEdit, {"Wrong # of args!\n", "icedit_inst tell x y\n"});
+  if (strcmp(w, "-help") == 0)
+    return print_help(kEdit, {"Wrong # of args!\n", "icedit_inst tell x y\n"
+                                                    "icedit_inst undo\n"
+                                                    "icedit_inst redo\n"});
   if (strcmp(w, "tell") == 0) {
     if (argc != 4) {
       Ymessage_print2(YMSG_ERROR, kEdit, "Wrong number of argument to %s tell command.\n", argv[0]);
@@ -258,6 +340,9 @@
     double x, y;
     if (Tcl_GetDouble(interp, argv[2], &x) != TCL_OK || Tcl_GetDouble(interp, argv[3], &y) != TCL_OK) return TCL_ERROR;
     YINST *inst = pick_at(Yscale_in(x), Yscale_in(y));
+    // The dialog moves a cell before it calls back, so the place an undo has to restore must be
+    // remembered here, while the picked cell still stands there.
+    if (inst) remember_placements();
     Tcl_SetObjResult(interp, Tcl_NewIntObj(inst_index(inst)));
     return TCL_OK;
   }
@@ -270,24 +355,33 @@
       return TCL_ERROR;
     }
     if (strcmp(w, "fixed") == 0) return fix(interp, record, argv[2]);
-    // Lists of another length belong to another number of instances, or were never made, so they
-    // are taken anew before being indexed.
-    if (placed_atG.size() != static_cast<size_t>(numinstsG + 1)) remember_placements();
+    // A list of another length belongs to another number of instances, or was never made, so it is
+    // taken anew before being indexed.
+    if (placedG.size() != static_cast<size_t>(numinstsG + 1)) remember_placements();
     const size_t i = static_cast<size_t>(record->index);
     // A negative index turns into a huge size_t above and fails the upper test, so it counts as
-    // unknown too.
-    const bool known = i >= 1 && i < placed_atG.size();
+    // unknown too. The present place then stands in for the old one, and edited() keeps no step.
+    const bool known = i >= 1 && i < placedG.size();
     tell_user_status(1);
-    moved(record->inst, known ? placed_atG[i].first : record->inst->x, known ? placed_atG[i].second : record->inst->y,
-          known ? placed_orientG[i] : record->inst->orient);
-    // Only after moved() has used the old values; the next callback then starts from this place.
-    if (known) placed_atG[i] = {record->inst->x, record->inst->y}, placed_orientG[i] = record->inst->orient;
+    edited(record->inst, known ? placedG[i] : cell_place(record->inst));
+    // Only after edited() has used the old place; the next callback then starts from this one.
+    if (known) placedG[i] = cell_place(record->inst);
     tell_user_status(0);
     return TCL_OK;
   }
   if (strcmp(w, "align-x") == 0 || strcmp(w, "align-y") == 0) {
     align(w[6] == 'x');
     remember_placements();
+    return TCL_OK;
+  }
+  if (strcmp(w, "undo") == 0 || strcmp(w, "redo") == 0) {
+    if (argc != 2) {
+      Ymessage_print2(YMSG_ERROR, kEdit, "Wrong number of argument to %s %s command.\n", argv[0], w);
+      return TCL_ERROR;
+    }
+    const YINST *inst = step_placement(w[0] == 'u');
+    // Set last, as the messages and the redraw may run scripts that leave a result of their own.
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(inst_index(inst)));
     return TCL_OK;
   }
   if (strcmp(w, "unselect") == 0) {
